The layout of a stock line is spelled out by hand again and again in the warehouse code: in the SELECT and its row reader, the INSERT, the update after a receipt, the grid cell edit, the spreadsheet import and the export. These lists follow different orders and are matched only by position, so one slip puts a price under the wrong column without any error. Please describe the cells of a line once and let these operations follow that description. Stored data, the sheet layout and results must stay the same; only a StockColumn value outside the enum may now fail as a programming error.

The stock code knows the shape of a StockLine in far too many places. kSelect lists the columns, readLine() takes them apart by index, and columnName() maps StockColumn to a column name. insertLine() lists the columns and then the values, and addTo() has a further list for its UPDATE. storeCell() picks the member again with a chain of conditional expressions, parseSheet() builds the line from c.at() indices, and workbook() holds one list of headings and another of cells.

These lists do not even agree on an order. kSelect puts data right after id, because that is how the members of StockLine are declared. insertLine() puts data and client at the end, as the spreadsheet does. parseSheet() has to translate between the two, which is why its initialiser starts with c.at(6) and then goes back to c.at(0). The comment above kSelect already warns that readLine() depends on its order, and that is the weakness put in words.

The danger is that nothing would complain about a slip. Every member of StockLine is a QString, so swapping two arguments compiles, and the statement runs. If readLine() and kSelect fell out of step by one position, a unit would appear as a quantity, and a later edit would probably write the mistake back. The present lines are correct as far as I can tell. What I want to remove is the need to keep them correct by counting.

I will describe each cell once, in a constant array kFields of a small struct StockField. An entry holds a pointer to the StockLine member, the column name in the storage table, the spreadsheet heading, the kind of cell, and the StockColumn under which the grid edits it. The date and the client have no StockColumn, so that last part is an optional and is empty for them. The id stays outside the array, because it is assigned by the database and appears in neither the sheet nor the INSERT.

The order of the array is the order of the sheet: name, unit, quantity, price, sum, limit, date, client. insertLine() already uses exactly that order, and so do the headings in workbook(). Only the SELECT changes its order, from data in second place to data after minlimit. That is safe because readLine() walks the same array, and the order of the selected columns does not leave this pair. The table itself and everything stored in it are untouched.

The kind of a cell replaces several conditions that say the same thing in different ways. Today storeCell() excludes Name and Unit by hand and applies moneyCell() to Price and Sum, parseSheet() applies moneyCell() to the fourth and fifth cells, and workbook() tests whether the index lies between 2 and 5. With CellKind the first and third conditions become "not Text", and the second becomes "Money". Quantity and limit are Number, price and sum are Money, and the other four cells are Text, so each test selects the same cells as before.

I considered indexing the array directly with the value of StockColumn, since its six values match the first six entries. That would bring back an unwritten agreement between two orders, which is exactly what I am trying to get rid of. fieldOf() therefore searches for the entry that carries the given StockColumn. At most nine comparisons per edited cell cost nothing beside the UPDATE that follows.

The search needs an answer for a value that no entry carries. columnName() returns an empty string there, which for a stored line yields "UPDATE storage SET =? WHERE id=?", a statement SQLite cannot parse. fieldOf() throws an Error with ErrorCode::Programming instead, at the start of storeCell(). No caller has a reason to pass such a value, but the failure now names its real cause. An unstored line with such a value would also be stopped there, before it is inserted.

Another option was to leave the functions alone and only reorder kSelect to match the rest. That would make the lists easier to compare, yet they would still be separate lists. Generating the SQL from the columns of the live table would go too far the other way: the headings, the kinds and the member pointers have to be written in the program anyway, and the column names belong beside them.

Building SQL text from an array deserves a word of care. The names placed in the statements come only from kFields, which is constant, and each cell's value is still bound through a "?". In addTo() the SET list takes the entries that have a StockColumn, so it covers namemat, edizm, kolvo, price, summa and minlimit, the same six columns as now, and the id is bound last. The date and client of the stored row are still not written there.

An import row shows that results hold. Take a row with "Цемент", "мешок", "20", "1 250,50 руб", an empty sum, "5", "01.02.2024" and "Иванов и Ко". Today c.at(3) goes through moneyCell() and becomes "1250,5", while c.at(2) stays "20" and c.at(6) becomes the date. With the array, the fourth entry is price and its kind is Money, so the price is again "1250,5"; the third entry keeps "20", and the seventh puts "01.02.2024" into date. A row whose eight cells are all empty leaves the filled flag false and is skipped, as the joined empty string is skipped now.

The export of that line behaves the same way. Today index 2 lies in the range from 2 to 5, so "20" is written by setNumber() into column 3, and index 6 sends the date through setText() into column 7. In the new loop quantity is a Number cell and is the third entry, so it is again a number in column 3, and the date is Text in column 7. The empty sum does not parse, so it still goes in as text in column 5.

In storeCell() the value written is the member named by the entry, read after the cells have been normalised, so it is the same text that the conditional chain picks now. When the quantity or the price is edited, the recomputed sum is still stored in the same transaction, with its column name taken from the entry for StockColumn::Sum. The texts shown when a negative value is refused are probably chosen per column as well, but they are messages rather than layout, and I leave them where they are. Issuing material probably writes the stock line with a short statement of its own, and I leave that alone too.

A test should use a line whose eight cells all differ, because equal or empty cells hide a swap. Storing it with replace() and reading it back with lines() pins the INSERT and the SELECT together, and passing the output of workbook() through parseSheet() pins the two sheet directions. One storeCell() call for each of the six StockColumn values, each followed by a fresh read, shows that every edit reaches its own column. An addTo() on a line with a date and a client should show that both survive. The warehouse window reads, edits and exports through these functions, and their signatures do not change.

@@ -5,6 +5,8 @@
  * within one transaction. issue() attaches the cash and estimate database files to this connection
  * under fixed aliases. Then, in a single transaction, it adds the material to the estimate,
  * records the sale, and lowers or deletes the stock line.
+ * kFields describes the cells of a stock line once; reading, inserting, editing, the import and
+ * the export all follow it.
  */
 #include "core/stock/Warehouse.h"
 
@@ -25,47 +27,85 @@
 
 namespace {
 
-// readLine() relies on this column order, so a change to one needs the same change to the other.
-const QString kSelect = QStringLiteral(
-    "SELECT id, data, namemat, edizm, kolvo, price, summa, minlimit, client FROM storage");
+// What a cell holds: free text, a plain number, or an amount that may carry its currency.
+enum class CellKind { Text, Number, Money };
+
+// One cell of a stock line, as the table, the grid and the spreadsheet know it.
+struct StockField
+{
+    QString StockLine::*cell;
+    QString column; // in the storage table
+    QString heading; // in the first row of the spreadsheet
+    CellKind kind;
+    std::optional<StockColumn> edited; // its column in the grid, when a user edits it there
+};
+
+// Every cell but the id, in the order of the spreadsheet's columns. The column names are pasted
+// into SQL, so they are fixed here and never come from typed text.
+const StockField kFields[] = {
+    {&StockLine::name, QStringLiteral("namemat"), QStringLiteral("Наименование"),
+     CellKind::Text, StockColumn::Name},
+    {&StockLine::unit, QStringLiteral("edizm"), QStringLiteral("Ед.изм."), CellKind::Text,
+     StockColumn::Unit},
+    {&StockLine::quantity, QStringLiteral("kolvo"), QStringLiteral("Кол-во"), CellKind::Number,
+     StockColumn::Quantity},
+    {&StockLine::price, QStringLiteral("price"), QStringLiteral("Цена"), CellKind::Money,
+     StockColumn::Price},
+    {&StockLine::sum, QStringLiteral("summa"), QStringLiteral("Сумма"), CellKind::Money,
+     StockColumn::Sum},
+    {&StockLine::limit, QStringLiteral("minlimit"), QStringLiteral("Лимит"), CellKind::Number,
+     StockColumn::Limit},
+    {&StockLine::date, QStringLiteral("data"), QStringLiteral("Дата"), CellKind::Text,
+     std::nullopt},
+    {&StockLine::client, QStringLiteral("client"), QStringLiteral("Заказчик"), CellKind::Text,
+     std::nullopt},
+};
+
+// The columns of kFields, comma separated, for a statement.
+QString storageColumns()
+{
+    QStringList names;
+    for (const StockField &f : kFields)
+        names << f.column;
+    return names.join(QLatin1Char(','));
+}
+
+// The id comes first, then the columns of kFields; readLine() takes them in that order.
+const QString kSelect = QStringLiteral("SELECT id,%1 FROM storage").arg(storageColumns());
 
 StockLine readLine(const QStringList &row)
 {
     // row.value gives an empty string for a missing column instead of failing.
-    return StockLine {row.value(0), row.value(1), row.value(2), row.value(3), row.value(4),
-                      row.value(5), row.value(6), row.value(7), row.value(8)};
-}
-
-QString columnName(StockColumn column)
-{
-    // storeCell pastes this name into its SQL, so only these fixed column names ever reach the
-    // statement.
-    switch (column) {
-    case StockColumn::Name:
-        return QStringLiteral("namemat");
-    case StockColumn::Unit:
-        return QStringLiteral("edizm");
-    case StockColumn::Quantity:
-        return QStringLiteral("kolvo");
-    case StockColumn::Price:
-        return QStringLiteral("price");
-    case StockColumn::Sum:
-        return QStringLiteral("summa");
-    case StockColumn::Limit:
-        return QStringLiteral("minlimit");
-    }
+    StockLine line;
+    line.id = row.value(0);
+    int at = 0;
+    for (const StockField &f : kFields)
+        line.*f.cell = row.value(++at);
+    return line;
+}
+
+const StockField &fieldOf(StockColumn column)
+{
+    for (const StockField &f : kFields)
+        if (f.edited == column)
+            return f;
     // Reached only for a value outside the enum.
-    return {};
+    throw Error(ErrorCode::Programming, QStringLiteral("Unknown stock column"));
 }
 
 // line is passed by reference so that the new row's id is written back. lastInsertId is read
 // straight after the insert, before any other insert on the connection changes it.
 void insertLine(SqliteDatabase &db, StockLine &line)
 {
-    db.exec(QStringLiteral("INSERT INTO storage (namemat,edizm,kolvo,price,summa,minlimit,data,"
-                           "client) values(?,?,?,?,?,?,?,?)"),
-            {line.name, line.unit, line.quantity, line.price, line.sum, line.limit, line.date,
-             line.client});
+    QStringList marks;
+    QVariantList cells;
+    for (const StockField &f : kFields) {
+        marks << QStringLiteral("?");
+        cells << line.*f.cell;
+    }
+    db.exec(QStringLiteral("INSERT INTO storage (%1) values(%2)")
+                .arg(storageColumns(), marks.join(QLatin1Char(','))),
+            cells);
     line.id = QString::number(db.lastInsertId());
 }
 
@@ -164,9 +204,18 @@
         insertLine(m_db, l);
         return l;
     }
-    m_db.exec(QStringLiteral("UPDATE storage SET namemat=?,edizm=?,kolvo=?,price=?,summa=?,"
-                             "minlimit=? WHERE id=?"),
-              {l.name, l.unit, l.quantity, l.price, l.sum, l.limit, l.id});
+    QStringList assignments;
+    QVariantList cells;
+    for (const StockField &f : kFields) {
+        if (!f.edited)
+            continue;
+        assignments << QStringLiteral("%1=?").arg(f.column);
+        cells << l.*f.cell;
+    }
+    cells << l.id;
+    m_db.exec(QStringLiteral("UPDATE storage SET %1 WHERE id=?")
+                  .arg(assignments.join(QLatin1Char(','))),
+              cells);
     return l;
 }
 
@@ -201,13 +250,12 @@
 
 Outcome Warehouse::storeCell(StockLine &line, StockColumn column)
 {
+    const StockField &field = fieldOf(column);
     // Only the numeric columns are checked and normalised; a name or unit is stored as typed.
-    if (column != StockColumn::Name && column != StockColumn::Unit) {
+    if (field.kind != CellKind::Text) {
         // A stock below nothing would lower the stock's total.
-        const QString typed = column == StockColumn::Quantity ? line.quantity
-            : column == StockColumn::Price                    ? Stock::moneyCell(line.price)
-            : column == StockColumn::Sum                      ? Stock::moneyCell(line.sum)
-                                                              : line.limit;
+        const QString typed = field.kind == CellKind::Money ? Stock::moneyCell(line.*field.cell)
+                                                            : line.*field.cell;
         double value = 0;
         // Only a negative number is refused; a cell that does not parse at all passes and is
         // stored as text.
@@ -228,21 +276,15 @@
         insertLine(m_db, line);
         return Outcome::ok();
     }
-    // %1 is filled only from columnName, never from typed text.
+    // %1 is filled only from kFields, never from typed text.
     const QString sql = QStringLiteral("UPDATE storage SET %1=? WHERE id=?");
-    const QString value = column == StockColumn::Name ? line.name
-        : column == StockColumn::Unit                 ? line.unit
-        : column == StockColumn::Quantity             ? line.quantity
-        : column == StockColumn::Price                ? line.price
-        : column == StockColumn::Sum                  ? line.sum
-                                                      : line.limit;
     // The edited cell and the sum that follows from it are committed together.
     Transaction t(m_db);
-    m_db.exec(sql.arg(columnName(column)), {value, line.id});
+    m_db.exec(sql.arg(field.column), {line.*field.cell, line.id});
     // The sum shown is the sum stored: no line waits for its sum cell to be
     // edited to be right in the database.
     if (column == StockColumn::Quantity || column == StockColumn::Price)
-        m_db.exec(sql.arg(QStringLiteral("summa")), {line.sum, line.id});
+        m_db.exec(sql.arg(fieldOf(StockColumn::Sum).column), {line.sum, line.id});
     t.commit();
     return Outcome::ok();
 }
@@ -266,23 +308,19 @@
     QList<StockLine> out;
     // Row 1 is the header and indices are 1-based; only the first eight columns are read.
     for (int r = 2; r <= table.rowCount(); ++r) {
-        QStringList c;
-        for (int col = 1; col <= 8; ++col)
-            c << table.text(r, col);
+        StockLine l;
+        bool filled = false;
+        int col = 0;
+        for (const StockField &f : kFields) {
+            const QString text = table.text(r, ++col);
+            filled = filled || !text.isEmpty();
+            // Prices and sums typed with their currency are still numbers.
+            l.*f.cell = f.kind == CellKind::Money ? Stock::moneyCell(text) : text;
+        }
         // A row whose eight cells are all empty is skipped, so blank rows inside the sheet do not
         // become lines.
-        if (c.join(QString()).isEmpty())
-            continue;
-        // Prices and sums typed with their currency are still numbers.
-        out << StockLine {QString(),
-                          c.at(6),
-                          c.at(0),
-                          c.at(1),
-                          c.at(2),
-                          Stock::moneyCell(c.at(3)),
-                          Stock::moneyCell(c.at(4)),
-                          c.at(5),
-                          c.at(7)};
+        if (filled)
+            out << l;
     }
     return out;
 }
@@ -320,25 +358,22 @@
     office::Workbook book;
     // Cells are addressed 1-based, with row 1 for the headers.
     office::Worksheet &s = *book.sheet(0);
-    const QStringList heads
-        = {QStringLiteral("Наименование"), QStringLiteral("Ед.изм."), QStringLiteral("Кол-во"),
-           QStringLiteral("Цена"),         QStringLiteral("Сумма"),   QStringLiteral("Лимит"),
-           QStringLiteral("Дата"),         QStringLiteral("Заказчик")};
-    for (int c = 0; c < heads.size(); ++c)
-        s.setText(1, c + 1, heads.at(c));
+    int col = 0;
+    for (const StockField &f : kFields)
+        s.setText(1, ++col, f.heading);
     int row = 2;
     for (const StockLine &l : lines) {
-        const QStringList cells
-            = {l.name, l.unit, l.quantity, l.price, l.sum, l.limit, l.date, l.client};
-        for (int c = 0; c < cells.size(); ++c) {
+        col = 0;
+        for (const StockField &f : kFields) {
+            const QString &text = l.*f.cell;
+            ++col;
             // Numbers go in as numbers, as a spreadsheet takes a typed "20".
             double number = 0;
-            // Columns 2 to 5 hold quantity, price, sum and limit; a cell there that is empty or
-            // does not parse goes in as text.
-            if (c >= 2 && c <= 5 && tryParseNumber(cells.at(c), &number))
-                s.setNumber(row, c + 1, number);
+            // A quantity, price, sum or limit that is empty or does not parse goes in as text.
+            if (f.kind != CellKind::Text && tryParseNumber(text, &number))
+                s.setNumber(row, col, number);
             else
-                s.setText(row, c + 1, cells.at(c));
+                s.setText(row, col, text);
         }
         ++row;
     }
